When a test program is killed while it generates a clip, its partial file stays next to the clip's path, and later runs do not clean it up. These files are as large as the part of the clip already written, so they pile up in the media folder. Making a clip should first clear partial files that ended processes on the same machine left for that clip. Files of running processes and of other machines sharing the folder must survive, so partial file names may also carry the machine's name. A cleanup problem must not make clip generation fail.

GenerateClip writes to a partial file and renames it to the requested path at the end. The comment above its try block says that any failure removes the partial file and rethrows. That covers exceptions, but a process ended by a signal or by a test runner's timeout does not unwind, so no catch block runs. The clip's own path stays clean, as intended, but the partial file remains beside it.

The next run does not reuse or overwrite that file, because PartialPath builds the name from getpid() and a counter that starts at 0 in each process. This is right for keeping concurrent programs apart, but it also means that a new process normally picks a different name. Nothing in GenerateClip looks for older names before it starts to write.

Take the path /tmp/clips/a.avi and a process 4242 that is killed during its first clip. Today it leaves /tmp/clips/a.avi.part-4242-0. A second run with process id 5001 writes a.avi.part-5001-0, renames it to a.avi and finishes, while the file of 4242 stays. The standard clips are reused once they exist, so probably nothing touches that name again.

I want the cleanup at the start of GenerateClip, after CheckSpec and before the new partial name is chosen. A bad spec then still throws without touching the folder. Clearing before writing also helps when the disk is nearly full, since the leftovers are gone before the new clip needs the space. A signal handler would be the other obvious place, but it cannot catch SIGKILL, and a support file should not install handlers in every test program.

The main question is how to tell a leftover from a file that another test program is writing right now. The name already holds the process id, so I can ask the system with kill and signal 0, which sends nothing. Only the error ESRCH means that the process does not exist. EPERM means that it exists under another user, so I treat that as running. A reused id makes the leftover look owned and keeps it for now, which is the harmless mistake.

I considered judging by the file's age instead. A long limit would miss the common case, where somebody reruns a killed test at once, makes the clip and never generates it again. A short limit could delete a file that a slow machine is still producing, and that run's rename would then fail. The process id gives a direct answer without a tuning value.

A process id only means something on the machine that issued it. If two machines share the media folder, 4242 may be running on one and unknown on the other, and a cleanup based on the id alone would delete a live file. I therefore put the host name into the partial name and look only at names that carry this machine's own. If gethostname fails, the cleanup does nothing, because the ids could then belong to anyone. Containers that share a folder are protected in the same way as long as their host names differ.

With the host name build1, process 4242 now leaves a.avi.part-build1-4242-0. When process 5001 makes the same clip, the prefix is a.avi.part-build1- and the rest is 4242-0, which gives owner 4242. The process is gone, so the file is removed, and 5001 goes on with a.avi.part-build1-5001-0. If 4242 were still running, its file would stay.

Host names may contain hyphens, so the parsing has to be strict. On build1, a file a.avi.part-build1-2-4242-0 from a machine called build1-2 also starts with the prefix. The rest, 2-4242-0, reads as owner 2 and count 4242, but "-0" is left over, so the name is rejected and the file kept. An owner of 0 or below is rejected too, because kill gives those values a meaning other than a single process. from_chars reports overflow and missing digits, and I treat both as a foreign name.

The cleanup must not turn a working generation into a failing one. The directory iterator, its increment, the file type query and the removal all take an error_code, and a failure only ends the scan or skips a file. If the folder is missing, the loop does not run and opening the output reports the problem as it does now. Two programs may find the same leftover together, and the one that loses the race ignores the failed removal. A path without a parent folder is scanned in the current directory.

I limit the scan to the clip being made rather than every partial file in the folder. A clip can be written to any path, possibly a folder with unrelated files, so a narrow match is the safer choice. Files in the old form without a host name are not recognised, since their machine is unknown, and have to be deleted by hand once. The clip's content does not depend on the partial name, so kGeneratorVersion stays at 3 and cached clips remain valid.

A test can fork a child that exits at once, wait for it, and create a file with the child's id and the local host name beside the target path. After GenerateClip that file should be gone and the clip present. The same test should place files with its own process id, with a different host name and with trailing text after the counter, and check that all three survive. I still have to check that no existing test spells out the complete partial name, because the host name changes it.

@@ -2,21 +2,26 @@
  * Turns a TClipSpec into a media file through the library table. GenerateClip checks the spec,
  * then WriteClip builds an output context and opens one encoder per video, cover and audio stream,
  * each fed by its own frame or tone source, and EncodeAll drives them in time order between header
- * and trailer. Output goes to a partial file that is renamed into place only on success. The
+ * and trailer. Output goes to a partial file that is renamed into place only on success; partial
+ * files that killed runs on this machine left for the same clip are removed first. The
  * counting helpers and DescribeClip derive from the same spec, and the description, which ends in
  * kGeneratorVersion, is what the clip cache compares.
  */
 #include "support/TestMedia.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/LibraryObjects.h"
 
@@ -250,11 +255,58 @@
     StateInHeader(path, spec.Container, spec.StatedLength, spec.StatedPreroll);
 }
 
+// This machine's name, or an empty string when the system does not tell it.
+std::string HostName() {
+  // The last byte stays 0, as a truncated name may come without its terminator.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// What the names of all partial files this machine makes for `path` start with. The machine is
+// named because a process id means nothing on another one that shares the folder.
+std::string PartialPrefix(const std::string& path) { return path + ".part-" + HostName() + "-"; }
+
 std::string PartialPath(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   // The process id and a per-process counter keep names apart between concurrent test programs and
   // between calls in one program.
-  return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return PartialPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process id in a name made of `prefix`, an id, a hyphen and a count; 0 for any other name.
+pid_t PartialOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  // The count has to end the name: a longer rest belongs to a machine whose name merely starts
+  // like this one's.
+  unsigned count = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, count);
+  return number.ec == std::errc() && number.ptr == end ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool ProcessGone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the partial files that processes which have ended left for `path`. Failures are ignored:
+// a leftover costs disk space, not the clip.
+void RemoveStalePartials(const std::string& path) {
+  if (HostName().empty()) return;  // the ids could be another machine's
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = PartialPrefix(target.filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = PartialOwner(entry->path().filename().string(), prefix);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -262,6 +314,8 @@
 void GenerateClip(const TClipSpec& spec, const std::string& path) {
   LoadMediaLibraries();
   CheckSpec(spec);
+  // Before writing, so that the space of old leftovers is free for the new clip.
+  RemoveStalePartials(path);
   const std::string partial = PartialPath(path);
   // Any failure removes the partial file and rethrows; success replaces any clip already at path
   // in one rename.
